Radially filled images do not match the panel they are cut from. The corners of the rectangle are shaved off, badly on wide or tall images, so even a full fill does not cover the whole rectangle. An image with a named sprite also loses its rounded corners as soon as it is filled radially.

A radial fill should follow the image's rectangle exactly, at any fill amount, origin and direction. On screen canvases it should have the rounding and outer edge of the unfilled panel. The number of triangles may change, but a pie still counts as one quad.

AddRadial builds a pie from equal angular slices, 48 for a full circle and a proportional share for less, with a minimum of 2. The point lambda sends a ray from the centre to the edge of the rectangle for each slice boundary, and the loop joins neighbouring points with straight chords. That is right while both points lie on the same side. When a corner falls between them, the chord runs across the corner and the area outside the chord is never drawn.

The loss depends on the aspect ratio, because the slices are equal in angle and not in length along the edge. Take a 400 x 40 image with Radial360, fillAmount 1 and fillOrigin 0. The slices are 7.5 degrees wide, so one boundary hits the right side at (200, 0) from the centre and the next hits the top at about (151.9, 20). The corner at (200, 20) lies between them, and the missing triangle has legs of about 48 and 20, an area of about 481. All four corners lose the same, which is roughly 12% of the 16000 square pixels of an image that claims to be full.

On a square image with a full fill the error is hidden, since 45 degrees is a multiple of 7.5 and the corners happen to be slice boundaries. At other fill amounts the step count is truncated and the step width shifts, so a corner can be hit at one value and cut at the next. On an animated cooldown this would show as a corner that flickers.

The second fault is in what the vertices carry. Every vertex of the pie has texture coordinates 0, 0 and the shape kNoShape, so nothing tells the shader where the panel's outline is. AddImage computes a radius of 22% of the shorter side for a named sprite, but AddRadial takes only the image and the rectangle and has no radius of its own. A 100 x 100 sprite therefore has corners of radius 22 as a simple image and sharp ones as a radial fill.

The vertex format already has what is needed. For shapes, the texture coordinates are the offset from the shape's centre, and the shape holds the half size and corner radius. If the pie's vertices carry their real offsets and the shape of the whole rectangle, interpolation gives each fragment its position inside the panel, and the outline is rounded and softened just as on a panel. The offsets are linear in position, so it does not matter how the pie is split into triangles.

For the corners, raising the slice count would only shrink the error, and a long thin bar would still show it. Since the outline consists of straight sides, the only places where a boundary is needed are the corners inside the sweep and the end of the fill. So I drop the equal slices and let the fan break exactly there. That is exact for any aspect ratio and takes at most five triangles.

The corner angles are simple because a fill always starts at the middle of a side. For a start at the bottom or top, the first corner is reached after atan2(hw, hh); for a start at the right or left, after atan2(hh, hw). The others follow at kPi minus that angle, kPi plus it, and 2 * kPi minus it. The rectangle is symmetric about the starting ray, so the same four angles hold clockwise and counterclockwise, and they are already in ascending order. The parity of fillOrigin selects the case, and comparing the remainder with 0 also works for a negative origin.

With the new lines the 400 x 40 image gets its first corner at about 84.3 degrees. The fan goes from (0, -20) through (-200, -20), (-200, 20), (200, 20) and (200, -20) back to (0, -20), relative to the centre. Those five triangles cover the full 16000. The 100 x 100 sprite at fillAmount 0.25 from the bottom, clockwise, currently takes 12 slices and paints its bottom-left corner square. It now takes two triangles meeting at (-50, -50), with the shape {50, 50, 22, 0}, so the rounding leaves that corner point uncovered.

The comparison with the end of the sweep is strict. If a fill ends exactly on a corner, the corner is skipped in the loop and the closing slice lands on it, so no empty triangle is made. A very small fill reaches no corner and gives a single triangle. Two successive corners are always less than 180 degrees apart for a rectangle with a real width and height, so no triangle folds over the centre.

The radius formula should not exist twice, so I move it into a small PanelRadius function that both AddImage and AddRadial call. Passing the radius as a parameter would be the other way, but AddRadial is declared in the header, and its signature can stay as it is. AddImage gets the same value as before for its other paths. The point lambda now returns the offset alone, and the centre is added where the vertex is written, because both values are needed there.

The cut edges of the pie, from the centre outwards, stay hard, since the shape describes only the outer panel. An image without a sprite gets radius 0 and keeps square corners, but its outer edge is now treated like an ordinary panel's. On world-space canvases shapes get hard edges by design, and Vertex probably discards offsets and sizes there, so I expect those pies to gain the corners but not the rounding.

A test should sum the triangle areas of a full Radial360 on a 400 x 40 rectangle and expect 16000 within a small tolerance, for an even and an odd fillOrigin and for both directions. It should also check that a partial fill past the first corner contains that corner as a vertex. For a named sprite it should compare offsets and shape with the rectangle's half size and radius, and in each case QuadCount should rise by one. Any test that counts the pie's vertices would have to be checked, because that number changes.

@@ -39,6 +39,12 @@
             start = i + 1;
         }
     return lines;
+}
+
+// Sprites are not read from files: a named sprite is drawn as a rounded panel of its colour, and
+// an image without one has square corners. `r` is the whole image, also when only a part is shown.
+float PanelRadius(const Image& image, const Rect& r) {
+    return image.sprite.empty() ? 0 : std::min(r.width, r.height) * 0.22f;
 }
 
 // 0 left / bottom, 0.5 centre, 1 right / top.
@@ -118,8 +124,7 @@
 }
 
 void UiBatch::AddImage(const Image& image, const Rect& r) {
-    // Sprites are not read from files: a named sprite is drawn as a rounded panel of its colour.
-    const float radius = image.sprite.empty() ? 0 : std::min(r.width, r.height) * 0.22f;
+    const float radius = PanelRadius(image, r);
     if (image.imageType != ImageType::Filled) return AddRect(r, image.color, radius);
     // A 200-wide horizontal bar at fill 0.25 becomes 50 wide, starting at the left edge, or at
     // XMax - 50 when fillOrigin is 1. At fill 0 the part has no width and AddRect drops it.
@@ -140,7 +145,9 @@
 }
 
 // A pie of the image's rectangle: from the origin side (bottom, right, top, left) around the
-// centre, clockwise or not, over fillAmount of the method's full sweep.
+// centre, clockwise or not, over fillAmount of the method's full sweep. It is cut out of the panel
+// that the unfilled image would be, so it reaches into the rectangle's corners and shares the
+// panel's rounding.
 void UiBatch::AddRadial(const Image& image, const Rect& r) {
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (fill <= 0 || image.color.a <= 0) return;
@@ -151,30 +158,43 @@
     const float start = -kPi / 2 + (image.fillOrigin % 4) * kPi / 2;
     const float direction = image.fillClockwise ? 1.0f : -1.0f;
     const Vector2 c = r.Center();
-    // A full circle takes 48 slices and smaller pies a proportional share. A tenth of a Radial90
-    // works out at 1.2, cut to 1 and raised to the minimum of 2.
-    const int steps = std::max(2, static_cast<int>(48 * fill * sweep / (2 * kPi)));
+    const float hw = r.width * 0.5f, hh = r.height * 0.5f;
+    // The shape of the whole panel, not of the pie: the shader rounds and softens the outer edge,
+    // while the two cuts from the centre are the triangles' own edges.
+    const float shape[4] = {hw, hh, PanelRadius(image, r), 0};
     auto point = [&](float angle) {
         // Clockwise on the screen is a falling angle with y up, hence the sign; the point is
-        // pushed out to the rectangle's edge.
+        // pushed out to the rectangle's edge and given as an offset from the centre.
         float a = start - direction * angle;
         float dx = std::cos(a), dy = std::sin(a);
         // The nearer of the vertical and horizontal edges along the ray wins. In a 100 x 40
         // rectangle at 45 degrees the candidates are 70.7 and 28.3, so the point lies 20 right and
         // 20 up. The 1e9 stands in for an edge the ray runs parallel to and avoids dividing by
         // nearly zero.
-        float k = std::min(std::fabs(dx) > 1e-6f ? r.width * 0.5f / std::fabs(dx) : 1e9f,
-                           std::fabs(dy) > 1e-6f ? r.height * 0.5f / std::fabs(dy) : 1e9f);
-        return Vector2{c.x + dx * k, c.y + dy * k};
+        float k = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f,
+                           std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
+        return Vector2{dx * k, dy * k};
     };
     Vector2 previous = point(0);
-    for (int i = 1; i <= steps; ++i) {
-        Vector2 next = point(sweep * fill * i / steps);
-        Vertex(c.x, c.y, 0, 0, image.color, kNoShape);
-        Vertex(previous.x, previous.y, 0, 0, image.color, kNoShape);
-        Vertex(next.x, next.y, 0, 0, image.color, kNoShape);
+    // Adds the triangle from where the last one ended up to `angle`. Each vertex carries its
+    // offset from the centre, which the rounding needs.
+    auto slice = [&](float angle) {
+        const Vector2 next = point(angle);
+        Vertex(c.x, c.y, 0, 0, image.color, shape);
+        Vertex(c.x + previous.x, c.y + previous.y, previous.x, previous.y, image.color, shape);
+        Vertex(c.x + next.x, c.y + next.y, next.x, next.y, image.color, shape);
         previous = next;
-    }
+    };
+    // The sides are straight, so the pie only has to break at the corners it passes; a slice
+    // across a corner would cut it off. The fill starts in the middle of a side, which puts the
+    // corners at the same angles in both directions: from the bottom of a 100 x 40 rectangle the
+    // first comes after atan2(50, 20), about 68 degrees, and the next after 180 - 68 = 112.
+    const float first = image.fillOrigin % 2 == 0 ? std::atan2(hw, hh) : std::atan2(hh, hw);
+    const float corners[4] = {first, kPi - first, kPi + first, 2 * kPi - first};
+    const float end = sweep * fill;
+    for (const float corner : corners)
+        if (corner < end) slice(corner);
+    slice(end);
     // The whole pie counts as one quad, however many triangles it took.
     ++quads_;
 }
